The diskette tests barely look at RecombineInfo.dat. One test checks only that it exists, and another joins the pieces without reading it, so a wrong offset, size or total passes unless a restore trips over it. Please check the recorded piece number, offset, size and total against the pieces on the diskettes, and the space kept free. Cover the three-diskette backup, a set reused for a later backup, a set whose second diskette keeps its own files, an old set the user refuses to overwrite, and a file one byte larger than a diskette.

A diskette set is more than its pieces. Each diskette also carries RecombineInfo.dat, whose line gives the piece number, the offset, the piece size and the total size, and the installer reads sets through the same functions as the program. If that line is wrong, the backup bytes can be perfect and the set still cannot be put back together. The tests should therefore compare the info lines with the files beside them, at the moment the set is written.

The present checks stop short of that. After the three-diskette backup, the loop over d1, d2 and d3 only asks whether RecombineInfo.dat exists, so an empty file would satisfy it. In the test with letter.txt on the second diskette, the last check joins d1/backup.dbs and d2/backup.dbs and compares the result with src.dbs. That proves the bytes are right, but it says nothing about the info lines.

The letter.txt case gives a concrete example. The source is 100000 bytes and the diskette holds 70000, of which kDisketteReserve keeps 5000 free, so the pieces are probably 65000 and 35000 bytes. A correct second line then reads 1,65000,35000,100000. If the offset were written as 0, the present check would still pass, because the joined pieces equal src.dbs. With the new check the offset 0 is compared with the 65000 bytes already joined, and the test fails with the folder of d2 in its trace.

I want one place that knows what a sound set looks like, so I put the checks in a local function, JoinDisketteSet. It walks the folders d1, d2 and so on, reads each piece, and asks ReadRecombineInfo for the four fields. It expects the piece number to count from 0, the offset to equal the bytes joined so far, and the size to equal the size of the file on that diskette. It returns the joined bytes, so a caller can still compare contents.

The total can only be judged once all pieces are read, so the function collects the totals and compares each with the length of the joined string afterwards. This matters because a set in which all diskettes agree on a wrong total would pass a check that only compared the totals with one another. The argument order of ReadRecombineInfo also needs care: it gives piece, total, offset and size, which is not the order of the fields in the file.

I considered comparing the raw text of the info file with an expected string. That would also pin the line ending, but it would turn a mistake in one number into a mismatch of the whole line. ReadRecombineInfo is the function that a restore relies on, and it returns 1 only for four unsigned decimal fields, so using it tests what the reader of a set really gets. Separate expectations also name the field that is wrong.

The function takes the root folder as a parameter, because Path and Read are protected members of the fixture and a free function cannot call them. Adding a method to the fixture would mean changing the shared support header, which the other backup tests use as well. Reading the pieces through std::ifstream keeps the helper local to the tests that need it. A missing piece gives an empty string, and the check that the piece is not empty reports it.

The free space is worth pinning too. DisketteSet.h says that kDisketteReserve bytes are kept free on every diskette of a set, so a piece plus that reserve must not exceed the capacity. I check this as an upper limit and do not demand a piece of exactly 65000 bytes, since the first diskette of a database backup also holds studio.rgs, and the split may take that into account. The addition is done in unsigned types, which avoids a signed comparison with the capacity.

For the three-diskette backup I keep the existence loop and then write the joined pieces to a file that UnzipToFile must accept. This shows that the set is a readable backup before any restore code runs, so a later failure in the restore part points at the restore. The two calls leave files only in the temporary folder, outside the restored folder whose entries the test counts.

The reused sets need two different checks. After the later backup has gone onto last week's diskettes, the info lines must describe the new pieces, and a line left over from the earlier, differently sized backup would show up in the total. When the user refuses to have the first diskette emptied, the expected result is the opposite: the old set must still be whole and hold the same bytes. At present only d2/studio.ZPA is compared there, so damage to the first or third diskette's piece would go unnoticed.

That comparison applies only where firstChanged is false. In the other case the backup stops after the first piece, and the message says that the diskettes hold no whole backup any more, so asking for a sound set would contradict the expected behaviour. The existing checks for that case stay as they are.

Finally, I add a boundary case that the present sizes do not reach: a file of 70001 bytes for a diskette of 70000. It cannot fit whole, so it must give exactly two pieces, probably 65000 and 5001 bytes. The second diskette is empty, so the request for it should be the only message box, and I check that one box is shown. The joined set must equal the source, which also proves that the last byte is neither dropped nor counted twice.

@@ -18,8 +18,44 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of `file` on the diskettes "d1" to "d<count>" under `root`, put together in that
+// order. Each diskette's info line must describe the piece beside it: its number from 0, the
+// offset where the piece before it ended, its size and the size of the whole file; and each piece
+// leaves the reserve free on a diskette of `capacity` bytes.
+std::string JoinDisketteSet(const fs::path& root, int count, const std::string& file, uint64_t capacity)
+{
+    std::string whole;
+    std::vector<uint32_t> totals;
+    for (int i = 0; i < count; ++i) {
+        const fs::path diskette = root / ("d" + std::to_string(i + 1));
+        SCOPED_TRACE(diskette.string());
+        std::ifstream in(diskette / file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "no piece of " << file;
+        uint32_t piece = 0, total = 0, offset = 0, size = 0;
+        EXPECT_EQ(ReadRecombineInfo((diskette / "RecombineInfo.dat").string(), piece, total, offset, size), 1);
+        EXPECT_EQ(piece, static_cast<uint32_t>(i));
+        EXPECT_EQ(offset, whole.size());
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_LE(bytes.size() + static_cast<uint64_t>(kDisketteReserve), capacity);
+        totals.push_back(total);
+        whole += bytes;
+    }
+    // The total is known only now that every piece has been read.
+    for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], whole.size()) << "total on d" << i + 1;
+    return whole;
+}
+
+}  // namespace
 
 // The restore rebuilds the set in the program's folder; the users file reaches the database also
 // when that folder is on another file system (/dev/shm), and both restored files are for their
@@ -35,6 +71,9 @@
     EXPECT_EQ(Shown().back(), "Backup of studio written to A:/studio.ZPA");
     EXPECT_EQ(Read("d1/studio.rgs"), UsersFile());
     for (const char* d : {"d1", "d2", "d3"}) EXPECT_TRUE(Exists(std::string(d) + "/RecombineInfo.dat")) << d;
+    // The pieces alone make a backup that unzips, before any restore has a hand in it.
+    Write("pieces.ZPA", JoinDisketteSet(root_, 3, "studio.ZPA", capacity));
+    EXPECT_EQ(UnzipToFile(Path("pieces.ZPA"), Path("pieces.dbs")), 0);
     View().OnDatabaseClose();
     const std::string original = Read("db/studio.dbs");
 
@@ -171,6 +210,8 @@
     ASSERT_EQ(Shown().size(), 6u);
     for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(Shown()[i].rfind(holds, 0), 0u) << Shown()[i];
     EXPECT_EQ(Shown()[3], "Insert next diskette");
+    // The info lines are this week's too: last week's gave the total of a larger backup.
+    JoinDisketteSet(root_, 3, "studio.ZPA", capacity);
     View().OnDatabaseClose();
 
     fs::remove(root + ".dbs");
@@ -182,6 +223,21 @@
     ASSERT_EQ(DatabaseOpen, 1);
     View().OnDatabaseClose();
     EXPECT_EQ(Read("db/studio.dbs"), later);
+}
+
+// One byte more than a diskette holds makes a set of two: the empty second diskette is asked for
+// once and takes the short rest, which goes on where the first piece ended.
+TEST_F(BackupTest, AFileOneByteLargerThanADisketteMakesASetOfTwo)
+{
+    const uint64_t capacity = 70000;
+    Write("src.dbs", NoiseData(capacity + 1, 5));
+    InsertDiskette("d1", capacity);
+    fs::create_directories(root_ / "d2");
+    ChangeDiskettesAt("Insert next diskette", {"d2"});
+    Answer({ui::IDOK});
+    ASSERT_EQ(FileCopyToFloppies(Path("src.dbs"), "A:\\backup.dbs", 0, 0, 1), 0);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(JoinDisketteSet(root_, 2, "backup.dbs", capacity), Read("src.dbs"));
 }
 
 // Refused, a later diskette keeps its files, and the piece goes beside them when there is room.
@@ -196,7 +252,8 @@
     EXPECT_EQ(Shown()[1], "The diskette in drive A: holds these files:\nletter.txt\nDelete them to make room for "
                           "the backup?");
     EXPECT_EQ(Read("d2/letter.txt"), "keep me");
-    EXPECT_EQ(Read("d1/backup.dbs") + Read("d2/backup.dbs"), Read("src.dbs"));
+    // The letter is no part of the set: the info line beside it counts the piece only.
+    EXPECT_EQ(JoinDisketteSet(root_, 2, "backup.dbs", 70000), Read("src.dbs"));
 }
 
 // The set is rebuilt under a scratch name: the newest zip backup beside the database in the
@@ -274,6 +331,7 @@
         ASSERT_EQ(View().BackupDatabaseWithResult(), 1);
         Write("d1/letter.txt", "keep me");
         const std::string oldSecond = Read("d2/studio.ZPA");
+        const std::string oldSet = JoinDisketteSet(root_, 3, "studio.ZPA", capacity);
         Db()->m_bDatabaseChanged = true;
         Hooks().messageBoxTexts.clear();
         StartDisketteBackup(capacity);
@@ -285,6 +343,10 @@
                                       ", is whole.");
         EXPECT_EQ(Exists("d1/letter.txt"), !c.firstChanged);
         EXPECT_EQ(Read("d2/studio.ZPA"), oldSecond);
+        // Not changed means the whole old set, info lines and all.
+        if (!c.firstChanged) {
+            EXPECT_EQ(JoinDisketteSet(root_, 3, "studio.ZPA", capacity), oldSet);
+        }
         EXPECT_TRUE(Db()->m_bDatabaseChanged);
         EXPECT_EQ(UnzipToFile(Path("db/studio.ZPA"), Path("check.dbs")), 0);
         View().OnDatabaseClose();
